The directory import tests bury their cases under repeated setup. Runs of plain source pictures are written out one call after another, the wording of the picture and directory refusals is spelled out in full in several tests, and two tests state the same expected contents twice. The test for names the system encoding cannot read also handles raw file descriptors and tries to create the same directory three times, ignoring the result. Please reduce this repetition so that each test shows what it is about. What the tests check must stay the same, and failed setup should be reported where it happens.

The tests here follow one pattern: build a small tree of source pictures, script the messages the import should show, drop the tree and compare the contents. The interesting part is the shape of the tree and the expected lines. At present both are surrounded by setup that is the same from test to test, so a reader has to filter it out before seeing the case.

The most frequent repetition is the run of MakePicture calls. The walk test, the breadth-first test, the existing-folder test and the cancel test each start with five of them, and every call wraps its path in QStringLiteral. None of these calls passes a size or a colour, so the relative path is the only thing that varies. A list of paths says the same thing and lets the tree be read at a glance.

I therefore want a fixture method, MakePictures, that takes a QStringList and calls MakePicture for each element. A QStringList parameter fits because Drop already takes one, and the tests already build QStringList values from plain string literals in their expectations. That means the implicit conversion from a literal to QString is available in this file, and the paths in the braced list need no wrapping.

Order matters in one place. The breadth-first test deliberately creates its files in an order that differs from the name order, and its comment says so. MakePictures walks the list from front to back, so A/z/deep/4.png is still made first and A/a/0.png last, and the comment remains true. I state the ordering in the comment on the method, because a later change that sorted the list would quietly weaken that test.

MakePicture itself stays in use wherever a call needs something extra. The walk test uses the path it returns as a link target for outside.png, and the worker test passes sizes and colours for its pictures. Adding those options to MakePictures would only produce a second, more complicated MakePicture, so I keep the new method limited to plain pictures.

The second repetition is the refusal text. "The picture %1 has not been added to the database" is spelled out in two tests and "The directory %1 has not been added to the database" also in two, each time with an arg call nested inside UnkeepableMessage inside ExpectMessage. If the wording of one refusal ever changes, two distant tests have to be corrected in the same way. I give each sentence one home, in PictureRefusedMessage and DirectoryRefusedMessage, placed beside the tests as free functions.

I considered a single function that takes the word "picture" or "directory" as an argument. It would save a few lines, but the call would then carry a bare string, and a search for the complete sentence would no longer find it. Two functions keep both sentences whole, and their names follow FolderExistsMessage and UnkeepableMessage, which the tests already use. AddingFixture.h would be another possible home for them, but the tests that need them are here, and a shared header should not grow for that.

The existing-folder test shows that the expected message does not change. For root/bad?name, the present lines build "The directory ", then the full path ending in root/bad?name, then " has not been added to the database", and hand that to UnkeepableMessage. DirectoryRefusedMessage(PicturePath("root/bad?name")) does the same replacement and the same call, so the Message is equal in text, caption, icon and buttons. ScriptedPrompter requires the whole message to match here, so any slip in the wording would fail the test.

The encoding test needs more than a shorter list. It opens ok.png to read its bytes, then writes them to three Latin-1 names through open, write and close. The raw calls are there because these names have to reach the file system as bytes. But the test only wants three copies of a picture that already exists, and std::filesystem::copy_file does that directly. On the POSIX systems this test is written for, a filesystem path built from a std::string keeps the bytes as they are, so "/caf\xe9.png" arrives on disk unaltered.

The loop also calls mkdir for "/d\xe9r" on every pass and ignores the result. With the three names given, the first call creates the directory and returns 0, while the second and third return -1 because it already exists. If the first call failed for a real reason, the test would notice only on the third name, as a failed open of "/d\xe9r/in.png", which points away from the cause. With one mkdir before the loop, its result can be asserted to be 0, and a failure stops the test at that line.

The copy keeps its failures visible too. I use the copy_file overload with a std::error_code and assert that no error is set, printing the name and the system's reason. That stands in for the two present checks, on the descriptor and on the number of bytes written. It also removes a small flaw: today, a short write leaves the test through ASSERT_EQ before close is reached, so the descriptor stays open. One difference is that the copies take ok.png's permissions instead of mode 0600, which should not matter because the import only has to be able to read them.

With the descriptors gone, fcntl.h and unistd.h have no remaining purpose, since open and its flags came from the first and write and close from the second. The mkdir call is declared in sys/stat.h, which stays. I include filesystem and system_error directly. FileSystem.h does bring in filesystem already, but the test should not depend on that for something it uses itself.

The last repetition is in the expectations. The walk test compares Contents with the same two lines before and after LoadLibrary, and the existing-folder test compares with the same three lines before and after the second drop. In both cases the point is that the contents have not changed, yet the reader has to compare two literals to see it. A local constant named imported, used in both checks, says it outright. Both comparisons stay, and so does the message attached to the one after the reload.

Since this is a change to tests only, the existing checks are what has to hold. The encoding test must still end with "latin: ok.png" and "sub: ok2.png" after one picture refusal and one directory refusal, and the breadth-first test must still list A, a, b and deep in that order. The cancel test must still find "second" empty, and the worker test still expects its refusal in each run, pooled or not. No new case is needed, because no new behaviour is introduced; the one addition is the assertion on mkdir, which guards the setup.

@@ -3,9 +3,9 @@
 #include "window/core/DirectoryWalk.h"
 
 #include <QStorageInfo>
-#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace murivista::test {
 namespace {
@@ -19,8 +19,27 @@
             MessageButtons::YesNo};
 }
 
+// What the import says of a picture, or of a directory, whose name the
+// library file cannot keep.
+Message PictureRefusedMessage(const QString& path) {
+    return UnkeepableMessage(
+        QStringLiteral("The picture %1 has not been added to the database").arg(path));
+}
+
+Message DirectoryRefusedMessage(const QString& path) {
+    return UnkeepableMessage(
+        QStringLiteral("The directory %1 has not been added to the database").arg(path));
+}
+
 class DirectoryImportTest : public ImportFixture {
 public:
+    // Plain pictures, for tests that care only about where they lie; made
+    // one after another in the order given.
+    void MakePictures(const QStringList& relatives) {
+        for (const QString& relative : relatives) {
+            MakePicture(relative);
+        }
+    }
     void Fifo(const QString& relative) {
         ASSERT_EQ(::mkfifo(QFile::encodeName(PicturePath(relative)).constData(), 0600), 0);
     }
@@ -31,11 +50,8 @@
 };
 
 TEST_F(DirectoryImportTest, TheWalkTakesRegularFilesAndRealDirectoriesOnly) {
-    MakePicture(QStringLiteral("trip/a.png"));
-    MakePicture(QStringLiteral("trip/b.png"));
-    MakePicture(QStringLiteral("trip/sub/c.png"));
-    MakePicture(QStringLiteral("trip/.hidden/h.png"));
-    MakePicture(QStringLiteral("trip/.dot.png"));
+    MakePictures({"trip/a.png", "trip/b.png", "trip/sub/c.png", "trip/.hidden/h.png",
+                  "trip/.dot.png"});
     Directory(QStringLiteral("trip/empty"));
     Link(PicturePath(QStringLiteral("trip")), QStringLiteral("trip/sub/loop"));
     Link(QStringLiteral("."), QStringLiteral("trip/self"));
@@ -43,9 +59,10 @@
     Link(MakePicture(QStringLiteral("outside.png")), QStringLiteral("trip/linked.png"));
 
     Drop({PicturePath(QStringLiteral("trip"))});
-    EXPECT_EQ(Contents(), (QStringList{"trip: a.png b.png linked.png", "sub: c.png"}));
+    const QStringList imported{"trip: a.png b.png linked.png", "sub: c.png"};
+    EXPECT_EQ(Contents(), imported);
     LoadLibrary(program());
-    EXPECT_EQ(Contents(), (QStringList{"trip: a.png b.png linked.png", "sub: c.png"}))
+    EXPECT_EQ(Contents(), imported)
         << "the library file holds the import, the empty folder gone";
     EXPECT_EQ(host.refreshes, 2);
     EXPECT_EQ(host.progress.last(), 0);
@@ -58,11 +75,7 @@
 
 TEST_F(DirectoryImportTest, DirectoriesComeBreadthFirstInNameOrder) {
     // Made in an order the names do not have.
-    MakePicture(QStringLiteral("A/z/deep/4.png"));
-    MakePicture(QStringLiteral("A/b/3.png"));
-    MakePicture(QStringLiteral("A/a/2.png"));
-    MakePicture(QStringLiteral("A/1.png"));
-    MakePicture(QStringLiteral("A/a/0.png"));
+    MakePictures({"A/z/deep/4.png", "A/b/3.png", "A/a/2.png", "A/1.png", "A/a/0.png"});
     Drop({PicturePath(QStringLiteral("A"))});
     EXPECT_EQ(Contents(), (QStringList{"A: 1.png", "a: 0.png 2.png", "b: 3.png", "deep: 4.png"}))
         << "z, holding a directory only, is removed again";
@@ -70,58 +83,43 @@
 
 TEST_F(DirectoryImportTest, ExistingFolderNamesAndNamesTheFileCannotKeep) {
     library().AppendFolder(QStringLiteral("Trips"));
-    MakePicture(QStringLiteral("root/x.png"));
-    MakePicture(QStringLiteral("root/Trips/t.png"));
-    MakePicture(QStringLiteral("root/bad\nname/lost.png"));
-    MakePicture(QStringLiteral("root/bad\nname/below/lost2.png"));
-    MakePicture(QStringLiteral("root/good/g.png"));
+    MakePictures({"root/x.png", "root/Trips/t.png", "root/bad\nname/lost.png",
+                  "root/bad\nname/below/lost2.png", "root/good/g.png"});
     t.prompter.ExpectMessage(FolderExistsMessage(QStringLiteral("Trips")));
-    t.prompter.ExpectMessage(
-        UnkeepableMessage(QStringLiteral("The directory %1 has not been added to the database")
-                              .arg(PicturePath(QStringLiteral("root/bad?name")))));
+    t.prompter.ExpectMessage(DirectoryRefusedMessage(PicturePath(QStringLiteral("root/bad?name"))));
     Drop({PicturePath(QStringLiteral("root"))});
-    EXPECT_EQ(Contents(), (QStringList{"Trips: t.png", "root: x.png", "good: g.png"}));
+    const QStringList imported{"Trips: t.png", "root: x.png", "good: g.png"};
+    EXPECT_EQ(Contents(), imported);
 
     // A dropped directory named as a folder adds nothing, not even below it.
     t.prompter.ExpectMessage(FolderExistsMessage(QStringLiteral("good")));
     MakePicture(QStringLiteral("other/good/more/m.png"));
     Drop({PicturePath(QStringLiteral("other/good"))});
-    EXPECT_EQ(Contents(), (QStringList{"Trips: t.png", "root: x.png", "good: g.png"}));
+    EXPECT_EQ(Contents(), imported);
 }
 
 TEST_F(DirectoryImportTest, NamesTheSystemEncodingCannotReadAreRefusedWithAMessage) {
     const QString root = PicturePath(QStringLiteral("latin"));
-    QFile picture(MakePicture(QStringLiteral("latin/ok.png")));
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    const QByteArray pictureBytes = picture.readAll();
-    MakePicture(QStringLiteral("latin/sub/ok2.png"));
+    MakePictures({"latin/ok.png", "latin/sub/ok2.png"});
     // Latin-1 names, which UTF-8 cannot read: a picture, a file without a
     // dot, and a directory with a picture below it.
     const QByteArray rootBytes = QFile::encodeName(root);
+    ASSERT_EQ(::mkdir((rootBytes + "/d\xe9r").constData(), 0700), 0);
     for (const char* name : {"/caf\xe9.png", "/notes\xe9", "/d\xe9r/in.png"}) {
-        const QByteArray path = rootBytes + name;
-        ::mkdir((rootBytes + "/d\xe9r").constData(), 0700);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0) << name;
-        ASSERT_EQ(::write(fd, pictureBytes.constData(), pictureBytes.size()), pictureBytes.size());
-        ::close(fd);
-    }
-    t.prompter.ExpectMessage(
-        UnkeepableMessage(QStringLiteral("The picture %1 has not been added to the database")
-                              .arg(QFile::decodeName(rootBytes + "/caf\xe9.png"))));
-    t.prompter.ExpectMessage(
-        UnkeepableMessage(QStringLiteral("The directory %1 has not been added to the database")
-                              .arg(QFile::decodeName(rootBytes + "/d\xe9r"))));
+        std::error_code error;
+        std::filesystem::copy_file((rootBytes + "/ok.png").toStdString(),
+                                   (rootBytes + name).toStdString(), error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+    }
+    t.prompter.ExpectMessage(PictureRefusedMessage(QFile::decodeName(rootBytes + "/caf\xe9.png")));
+    t.prompter.ExpectMessage(DirectoryRefusedMessage(QFile::decodeName(rootBytes + "/d\xe9r")));
     Drop({root});
     EXPECT_EQ(Contents(), (QStringList{"latin: ok.png", "sub: ok2.png"}));
 }
 
 TEST_F(DirectoryImportTest, CancelEndsTheImportWhereItIsAndTheNextDirectoryStillComes) {
-    MakePicture(QStringLiteral("one/1.png"));
-    MakePicture(QStringLiteral("one/first/2.png"));
-    MakePicture(QStringLiteral("one/second/3.png"));
-    MakePicture(QStringLiteral("one/second/deeper/4.png"));
-    MakePicture(QStringLiteral("two/5.png"));
+    MakePictures({"one/1.png", "one/first/2.png", "one/second/3.png", "one/second/deeper/4.png",
+                  "two/5.png"});
     // Cancel as soon as the folder "second" is made, before any picture.
     t.pump.onCall = [&](int) {
         const Library& library = program().library();
@@ -207,8 +205,7 @@
     const auto run = [&](bool pooled, int cancelAt) {
         ImportHome fixture;
         fixture.t.prompter.ExpectMessage(
-            UnkeepableMessage(QStringLiteral("The picture %1 has not been added to the database")
-                                  .arg(PicturePath(QStringLiteral("set/d1/odd?name.png")))));
+            PictureRefusedMessage(PicturePath(QStringLiteral("set/d1/odd?name.png"))));
         fixture.t.pump.onCall = [&](int call) {
             if (call == cancelAt) {
                 fixture.program().flags().CancelRequested = true;
